FfmpegDecode::Succeeded and RunCommand each interpret a process's wait status with their own WIFEXITED and WEXITSTATUS expression. Keep the rule for what counts as an exit code in one place, so the two cannot drift apart. Both must return the same results as today.

Both functions start from the same kind of value, a wait status. Succeeded tests `WIFEXITED(status_) && WEXITSTATUS(status_) == 0`, while RunCommand returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. These are one rule in two forms: take the exit code if the process exited normally, otherwise treat it as a failure. The second form also fixes what failure looks like, namely -1, and nothing in the code says why. Someone who changes the handling of signals in one function could easily miss the other.

I put RunCommand's expression into a small function, ExitCode, in an unnamed namespace just above Succeeded, because both users come after that point and no other file needs it. Succeeded then compares its result with 0, and RunCommand passes the result of std::system straight to it. Having Succeeded accept a status only when it equals 0 would be shorter, but it would leave the interpretation of the status in two places. Storing the exit code in status_ instead of the wait status would also work, but it would change what the member means for no gain here.

On Linux, a command that exits with code 1 has wait status 256. Today Succeeded gives false for it and RunCommand gives 1. With ExitCode(256) equal to 1, both results stay the same. A process killed by signal 9 has wait status 9, so WIFEXITED is false: Succeeded gives false and RunCommand gives -1 now. ExitCode(9) is -1, which is not 0, so neither answer changes. The replacement is safe for Succeeded because WEXITSTATUS never yields a negative number, so -1 cannot be mistaken for a real exit code.

The remaining edge case is a status of -1, which std::system returns when it cannot create the child process. WIFEXITED is false for -1 on Linux, so the outcome is again -1 or false. Succeeded must still call Rest first, since the status exists only once the pipe is closed. The engine harness returns RunCommand's result to its own callers and expects Succeeded to be true, so neither contract may move. A test could pin this down by checking that RunCommand gives 0 for `true` and 3 for `exit 3`, and -1 for a shell that kills itself with a signal.

@@ -159,12 +159,23 @@
     return count;
 }
 
+namespace {
+
+// Turns a wait status, as pclose and std::system return it, into the exit code of the process.
+// Gives -1 when there is none, because a signal ended the process or the call itself failed.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 bool FfmpegDecode::Succeeded()
 {
     // The exit status exists only once the pipe is closed, so any pictures still unread are
     // consumed here.
     Rest();
-    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    return ExitCode(status_) == 0;
 }
 
 std::string Difference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
@@ -182,8 +193,7 @@
 
 int RunCommand(const std::string &command)
 {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(std::system(command.c_str()));
 }
 
 // Any earlier directory of that name is deleted with its contents, so each call starts empty.
